Several checks in the export test can pass, or time out, for reasons unrelated to the export they follow. The wait for the three-second position accepts any later position. An incident report that arrives early is missed. A second alert stays up and can answer a later check. GPX and KML files go unread when gpsbabel is not installed. The refused incident is said to leave the folder as it was, but nothing looks. Please make each of these checks judge what it claims to, so that a pass means the export is right and slow machines cause no stray failures.

The most serious weakness is the wait before the incident export. The test calls setCurrentVideoTime(3.0) and then waits until currentTime() is at least 2.95. That condition has a lower bound only, so it assumes the view is before the three-second mark when the seek is asked for. The program plays an entry's own files while it is still being converted, so on a slow machine the clip may well have run past that mark before anything pauses it.

Take a view that stands at 4.2 seconds when the seek is requested. Under the present condition 4.2 >= 2.95 is true, so the wait can end on its first look, before the seek has taken effect. The incident would then probably be cut around 4.2 seconds, and the expected folder name ending in _at_00m03s would not match. With an upper bound of 3.15 as well, 4.2 is refused and the wait goes on until the view reports a position such as 3.0, which satisfies both limits.

I choose 3.15 and not something tighter because the test clips run at ten frames a second. An exact seek should show the first frame at or after the target, which lies less than 0.1 seconds beyond it, and the remaining 0.05 is slack for timestamps that do not sit exactly on tenths. The lower limit stays at 2.95, so nothing accepted before the mark today is treated differently. A symmetric tolerance of 0.15 would be neater to write, but it would also let in 2.85, which the present check rejects.

The second weakness is how the incident report is awaited. QSignalSpy::wait returns true only for a signal that is emitted while it waits. If incidentExportFinished is emitted during click(), the spy already holds the report, yet the wait still runs for its full 60000 milliseconds and the assertion fails. For a refused destination in particular, reporting straight away would be a perfectly reasonable thing for the controller to do, and the test should not depend on when it happens.

So I wait on the contents of the spy instead. takeIncident uses QTest::qWaitFor until the spy is not empty, with the same 60000 millisecond limit, and then takes the report. It returns an optional, because an empty string is a meaningful answer here: it is how the signal says that the export failed. A timeout therefore gives nullopt, and a refusal gives an empty QString. The helper also expects exactly one report, so a duplicate that is already in the spy by then is noticed at the export that caused it.

The third weakness sits in takeAlert. It returns from inside the loop at the first visible QMessageBox, so any other visible alert stays open and unmentioned. Suppose an export puts up a warning and then a second box by mistake. The present function reports the warning and closes it, and the next call finds the second box and takes it for the result of a later export.

I let the loop visit every visible alert. The first one is still the value returned, so the existing comparisons keep their meaning. A further one fails an expectation that names its detail text, and it is closed like the first. Closing the extras silently would protect the later checks, but it would hide a fault that a user would see, namely two boxes for one export. With a single alert, which is what I expect from every export here, the returned pair is the same as today.

The track loop has a gap of a different sort. For the GPX and KML files, the contents are read only inside the branch that requires gpsbabel. Without that program, the loop accepts any file as long as the signal says true and no alert is up. A KML document saved under track.gpx would pass, even though choosing the format by the file's name is exactly what the loop sets out to check.

QXmlStreamReader comes with the Qt core library, so the document can be read on any machine that builds the test. rootElement reads it to its end and returns the name of the outermost element, or an empty string when the XML is not well formed. For track.gpx the expected name is gpx, and for track.kml it is kml, the same words already in gpsbabelFormat. In the KML-under-GPX example, the new comparison sees kml against gpx and fails. I do not count points here, because that would tie the test to the writers' choice of elements, and gpsbabel does it better where it is installed.

The last gap is the refused incident. Its comment promises the alert and the folder as it was, but the code goes on to the report and the alert without looking at the folder. The destination there is track.gpx/inside, a path below an ordinary file. An exporter that replaced track.gpx with a directory, or left a partial folder next to it, could still report failure and satisfy the present checks.

I considered counting entries, but a count would not notice track.gpx being overwritten. written therefore records each path under the output folder with its bytes, hidden entries included, and directories with no bytes. I take that record just before the refused export and compare it afterwards. The comparison goes through EXPECT_TRUE on the equality, because a direct EXPECT_EQ would print the contents of the exported clips on failure. These files come from six-second clips at a small size, so holding them in memory is no concern.

No production behaviour is involved, and every existing expectation on an export's outcome stays. What the test should now pin down is that the incident starts from the requested moment, that each export gives one report and at most one alert, that the XML tracks are of the named format, and that a refusal leaves the output folder untouched. The one assumption I would keep an eye on is the landing position after the exact seek, since the upper limit rests on it.

@@ -10,9 +10,12 @@
 #include "widgets/image_widgets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +42,55 @@
     }
 
     // The alert that is up, closed once read: whether it warns, and its detail. (Its title is
-    // the translation of a new text, which the tables may not hold yet.)
+    // the translation of a new text, which the tables may not hold yet.) An export shows one
+    // at most: a second one fails the test, and is closed too, so that no later check reads it.
     std::optional<std::pair<bool, QString>> takeAlert()
     {
+        std::optional<std::pair<bool, QString>> seen;
         for (QMessageBox *alert : controller->window()->findChildren<QMessageBox *>()) {
-            if (alert->isVisible()) {
-                const std::pair<bool, QString> seen{alert->icon() == QMessageBox::Warning, alert->informativeText()};
-                alert->close();
-                return seen;
-            }
+            if (!alert->isVisible())
+                continue;
+            EXPECT_FALSE(seen.has_value()) << "another alert: " << alert->informativeText().toStdString();
+            if (!seen)
+                seen.emplace(alert->icon() == QMessageBox::Warning, alert->informativeText());
+            alert->close();
         }
-        return std::nullopt;
+        return seen;
+    }
+
+    // What the incident export reports ("" when it failed), also when the report came before
+    // this wait began, which QSignalSpy::wait would miss; nothing when none comes.
+    static std::optional<QString> takeIncident(QSignalSpy &incidents)
+    {
+        if (!QTest::qWaitFor([&] { return !incidents.isEmpty(); }, 60000))
+            return std::nullopt;
+        EXPECT_EQ(incidents.size(), 1);
+        return incidents.takeFirst().value(0).toString();
+    }
+
+    // Everything under the output folder: each path with its bytes (none for a folder).
+    QMap<QString, QByteArray> written() const
+    {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(out.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(path, it.fileInfo().isFile() ? test::readFile(path) : QByteArray());
+        }
+        return entries;
+    }
+
+    // The name of an XML document's root element; "" when the document is not well formed.
+    static QString rootElement(const QByteArray &xml)
+    {
+        QXmlStreamReader reader(xml);
+        QString root;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+                root = reader.name().toString();
+        }
+        return reader.hasError() ? QString() : root;
     }
 
     test::TempFolder out;
@@ -87,6 +128,10 @@
         ASSERT_EQ(tracks.size(), 1) << f.name;
         EXPECT_TRUE(tracks.takeFirst().value(0).toBool()) << f.name;
         EXPECT_EQ(takeAlert(), std::nullopt);
+        if (f.gpsbabelFormat) {
+            // The format's name is its root element's too: checked without gpsbabel as well.
+            EXPECT_EQ(rootElement(test::readFile(answer)), QString::fromLatin1(f.gpsbabelFormat)) << f.name;
+        }
         if (f.gpsbabelFormat && test::haveProgram(QStringLiteral("gpsbabel"))) {
             // Every point timed from the clip's name: the last one 5.9 s after 10:16:00.
             const QList<QByteArray> rows = test::gpsbabelRows(QLatin1String(f.gpsbabelFormat), answer);
@@ -115,14 +160,20 @@
 
     // The incident around the position on screen, off the GUI thread.
     playback.setCurrentVideoTime(3.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->bigMovieView()->currentTime() >= 2.95; }, 5000));
+    // The clip played on while it was converted, so the view may stand past the moment until
+    // the seek is done: wait for the moment itself, to within a frame (a tenth of a second).
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const double position = controller->bigMovieView()->currentTime();
+        return position >= 2.95 && position < 3.15;
+    }, 5000));
     QSignalSpy incidents(controller->exports(), &ExportController::incidentExportFinished);
     answer = out.path(QStringLiteral("evidence"));
     ASSERT_TRUE(QDir().mkpath(answer));
     ui.incidentExportButton->click();
     EXPECT_TRUE(controller->exports()->isExportingIncident());
-    ASSERT_TRUE(incidents.wait(60000));
-    const QString folder = incidents.takeFirst().value(0).toString();
+    const std::optional<QString> exported = takeIncident(incidents);
+    ASSERT_TRUE(exported);
+    const QString folder = *exported;
     // What the folder holds is the command line's export, checked there; here, the moment.
     EXPECT_EQ(folder, answer + QStringLiteral("/20240517_101600_F_at_00m03s"));
     EXPECT_EQ(QImage(folder + QStringLiteral("/20240517_101600_R.png")).text(QStringLiteral("Creation Time")),
@@ -130,10 +181,13 @@
     EXPECT_EQ(takeAlert(), std::pair(false, folder));
 
     // A folder that cannot take it: the alert, and the folder as it was.
+    const QMap<QString, QByteArray> before = written();
     answer = out.path(QStringLiteral("track.gpx/inside"));
     ui.incidentExportButton->click();
-    ASSERT_TRUE(incidents.wait(60000));
-    EXPECT_EQ(incidents.takeFirst().value(0).toString(), QString());
+    const std::optional<QString> refused = takeIncident(incidents);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, QString());
+    EXPECT_TRUE(written() == before) << "the refused export changed the output folder";
     const auto failure = takeAlert();
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->first);
